When an ancestor's scale is zero on some axis, as when something shrinks to nothing, SetPosition, Translate and a SetParent that keeps the world position store a non-finite local position. The child then stays lost even after the ancestor grows back. These calls should store a finite local position, with any ancestor scale axis below 1e-8 in size counting as 1. Successive Translate calls under such an ancestor should add up. Results under ordinary scales must stay exactly as they are, and so must the world-to-local queries, including their answers under a zero scale.

The root of the problem is that a world position is turned into a local one by a full matrix inverse. SetPosition hands the world point to the parent's InverseTransformPoint, which presumably applies WorldToLocalMatrix, and that is glm::inverse of the local-to-world matrix. If any scale axis along the parent chain is zero, that matrix is singular. The inverse then divides by a zero determinant, and the result is full of infinities and NaN.

Reading a bad number once would be tolerable, but here the number is stored. SetPosition writes it into _localPosition and calls WorldChanged, so the damage outlives the moment of zero scale. When the parent returns to scale 1, its matrix is sound again, but multiplying it by a NaN local position still gives NaN. The child does not come back until somebody assigns a fresh position.

A concrete case is a parent at (5, 0, 0) with scale (0, 0, 0) and a child on which SetPosition is called with (7, 0, 0). Today every cofactor in the inverse is zero and is multiplied by one over zero, so the local position becomes NaN on all three axes. With the new conversion the parent's position is subtracted first, giving (2, 0, 0), and each zero scale divides as 1, so (2, 0, 0) is stored. Position still reads (5, 0, 0) while the parent is collapsed, which is unavoidable, and it reads (7, 0, 0) once the parent's scale is 1 again.

A single flat axis is just as harmful today. With a parent at the origin scaled (2, 0, 2) and a target of (6, 4, 0), the zero determinant spoils the x component too, although x is perfectly recoverable. The new lines store (3, 4, 0). Position then gives (6, 0, 0), so x and z are where the caller asked and only y is lost to the flattening.

SetParent already contains the rule I want. When it keeps world values, it divides the world scale per axis and lets a parent axis smaller than 1e-8 count as 1. The position computed a few lines earlier, through SetPosition, has no such protection, so one call can store a sensible scale next to a useless position. I move that threshold into a shared helper and use it for both, which leaves the scale results as they are.

I considered two other finite answers for a collapsed axis. A pseudo-inverse would store zero there, which discards what the caller asked for. Keeping the old local coordinate would make little sense after SetParent, because that coordinate belongs to the previous parent. Counting the axis as 1 keeps the requested distance, so the child lands on the target if the axis returns to 1.

The conversion itself is a small class, ParentSpace, in the anonymous namespace, because the header must not change. Its constructor walks from the parent to the root and stops at the first transform with a collapsed axis in its local scale. If there is none, Point calls the same InverseTransformPoint as today, so ordinary positions keep their exact floating-point values. I do not want to swap the arithmetic for healthy hierarchies, since a test may compare positions exactly.

Inspecting the chain is more reliable than testing the inverse for non-finite values. If a flattened ancestor has a rotated transform below it, the columns of the combined matrix are generally non-zero yet linearly dependent. Rounding can then leave a tiny non-zero determinant, and the inverse comes out finite but meaningless. The local scales show the collapse directly. The price is one short walk over the ancestors per SetPosition, with three comparisons at each of them.

In the collapsed case I undo the chain one transform at a time from the root down: subtract the local position, apply the inverse local rotation, divide by the local scale with collapsed axes replaced by 1. That is the inverse of translation times rotation times scale, taken link by link. ChainFromRoot already delivers the transforms in this order without recursion, so a very deep hierarchy is handled as well.

Translate needs its own treatment, because fixing SetPosition alone would leave it subtly wrong. It starts from Position, and under a collapsed parent that value no longer contains the child's offset. Take the parent at (5, 0, 0) with scale zero and a child at local (2, 0, 0), moved by a world delta of (1, 0, 0). Going through Position gives 5 plus 1, and converting 6 back gives local x 1, so the earlier offset of 2 vanishes. Converting only the delta and adding it to _localPosition gives 3, and repeated moves add up.

For healthy parents Translate must still form Position plus the delta and convert the sum, because adding a converted delta could differ in the last bits. So it branches on Collapsed, and both branches end in one WorldChanged. A local delta is still turned by TransformDirection before anything else, which uses rotation only and is therefore unaffected by the scale.

I deliberately leave WorldToLocalMatrix alone, and with it the queries. RectTransform passes a world point to InverseTransformPoint, probably to decide whether the point lies inside a rectangle. If a collapsed axis counted as 1 there, a widget shrunk to nothing could start to contain points as though it had full size. A query that has no answer should not get an invented one, whereas a setter has to store something. A comment beside WorldToLocalMatrix should record this difference, because otherwise someone may later unify the two.

Two details of the threshold matter. The comparison uses the absolute value, so a mirrored axis of -1 is ordinary and keeps its sign. A local scale that is non-zero but below 1e-8 now counts as 1 for positions as well, where today it would produce an enormous offset. For positions the test applies to each ancestor's local scale, while SetParent keeps testing the multiplied LossyScale of the parent, so its stored scale does not change.

Tests should pin the two SetPosition examples, including the position read after the parent's scale is set back to 1. They should also cover a collapsed grandparent above a rotated and offset parent, two Translate calls under a zero scale, and SetParent under a zero-scaled parent with world values kept. One more case should compare SetPosition under an ordinary rotated and scaled parent with InverseTransformPoint of the same point, expecting equality. A last one should confirm that InverseTransformPoint under a zero scale still gives no finite answer.

@@ -4,11 +4,16 @@
  * request. World setters convert through the parent's current world values, store the local
  * result, then call WorldChanged; without that call, stale values would stay cached below. The
  * cache rests on one rule: a cached transform has cached ancestors.
+ *
+ * A scale of zero on the way to the root has no inverse, yet a setter has to store something that
+ * is still good when the scale comes back. Positions set from world values therefore go through
+ * ParentSpace, which counts such an axis as 1. Queries such as InverseTransformPoint do not.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +53,68 @@
     std::size_t _size = 0;
 };
 
+// An axis scaled to less than this, in either direction, is collapsed: dividing by it would give
+// infinite or absurdly large local values.
+constexpr float CollapsedScale = 1e-8f;
+
+bool IsCollapsed(float scale) { return std::fabs(scale) < CollapsedScale; }
+
+bool HasCollapsedAxis(const Vector3& scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// The scale to divide by: collapsed axes count as 1, the others stay as they are.
+Vector3 InvertibleScale(const Vector3& scale) {
+    auto axis = [](float s) { return IsCollapsed(s) ? 1.0f : s; };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
+// The space the children of `parent` are placed in (world space for null), for turning world values
+// into local ones that are going to be stored. Without a collapsed axis on the way to the root this
+// is the plain inverse of the parent's matrix. With one, that matrix has no inverse, and the values
+// are those of the same hierarchy with every collapsed axis at scale 1: the child cannot be seen at
+// the place asked for now, but it is there once the axis is back at 1.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) : _parent(parent) {
+        // Looks at the local scales instead of the matrix: with rotations between the transforms,
+        // rounding can give a matrix without an inverse a small determinant that is not zero.
+        for (const Transform* t = parent; t && !_collapsed; t = t->Parent())
+            _collapsed = HasCollapsedAxis(t->LocalScale());
+    }
+
+    // True when some ancestor flattens the space, so that world positions no longer tell where in
+    // it a child is.
+    bool Collapsed() const { return _collapsed; }
+
+    Vector3 Point(const Vector3& world) const {
+        if (!_parent) return world;
+        return _collapsed ? Undo(world, true) : _parent->InverseTransformPoint(world);
+    }
+
+    // Like Point, for a difference of two positions: translations do not act on it.
+    Vector3 Vector(const Vector3& world) const {
+        if (!_parent) return world;
+        return _collapsed ? Undo(world, false) : _parent->InverseTransformVector(world);
+    }
+
+private:
+    // Takes back translation, rotation and scale of one transform after the other, root first.
+    Vector3 Undo(const Vector3& world, bool isPoint) const {
+        const ChainFromRoot chain(_parent);
+        Vector3 v = world;
+        for (std::size_t i = 0; i < chain.Size(); ++i) {
+            const Transform* t = chain[i];
+            if (isPoint) v = v - t->LocalPosition();
+            v = (math::Inverse(t->LocalRotation()) * v) / InvertibleScale(t->LocalScale());
+        }
+        return v;
+    }
+
+    const Transform* _parent;
+    bool _collapsed = false;
+};
+
 } // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -73,12 +140,9 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // Scale is divided per axis: world 6 under a parent's 2 becomes local 3. A parent axis
-        // smaller than 1e-8 counts as 1, which avoids dividing by zero.
-        Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3(1);
-        auto safe = [](float s) { return std::fabs(s) < 1e-8f ? 1.0f : s; };
-        _localScale = {worldScale.x / safe(parentScale.x), worldScale.y / safe(parentScale.y),
-                       worldScale.z / safe(parentScale.z)};
+        // Scale is divided per axis: world 6 under a parent's 2 becomes local 3. A collapsed axis
+        // counts as 1 here too, judged by the parent's whole world scale.
+        _localScale = _parent ? worldScale / InvertibleScale(_parent->LossyScale()) : worldScale;
         WorldChanged();
     }
     _owner->OnHierarchyActivationMaybeChanged(wasActive);
@@ -210,6 +274,9 @@
 
 Matrix4 Transform::LocalToWorldMatrix() const { return WorldMatrix(); }
 
+// The plain inverse, also under a scale of zero, where there is none and the values are not finite.
+// Queries keep it that way: an object shrunk to nothing must not answer as if it had its full size.
+// Setters, which need a value to store, use ParentSpace.
 Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vector3 Transform::Position() const {
@@ -233,7 +300,9 @@
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // Under a parent at x = 5 with scale 0, a target of x = 7 is stored as local 2: Position() stays
+    // at 5 while the parent is collapsed and becomes 7 when its scale is 1 again.
+    _localPosition = ParentSpace(_parent).Point(worldPosition);
     WorldChanged();
 }
 
@@ -265,7 +334,16 @@
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // A local delta is turned by this transform's rotation but not scaled, so its length is a
     // world distance.
-    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vector3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+    const ParentSpace space(_parent);
+    if (space.Collapsed()) {
+        // Position() no longer holds the offset from the parent, so going through it would drop
+        // what earlier moves have added. Only the delta is converted.
+        _localPosition = _localPosition + space.Vector(worldDelta);
+    } else {
+        _localPosition = space.Point(Position() + worldDelta);
+    }
+    WorldChanged();
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
